The chart display, the emulated graphics adapter and the snapshot folder can be chosen only through environment variables, and words such as `--display text` on the command line are passed on as ordinary program arguments. Please accept `--display MODE`, `--video ADAPTER` and `--snapshots FOLDER` ahead of the log file or port arguments. Each should override VELK_DISPLAY, VELK_VIDEO or VELK_SNAPSHOT_DIR for that run, so that trying another display does not mean changing the environment. An option without its value should end the program with a message on stderr and exit code 1. The help text should describe the options.

At present `main` treats only `--help` and `--version` specially, and the comment at its top says that such an option counts only when it stands alone. Any other word goes on to `velk_main`. The host parts read their settings, among them VELK_DISPLAY, VELK_VIDEO and VELK_SNAPSHOT_DIR, from the environment. A choice that a user may want for a single run therefore has no place on the command line, and besides `--help` and `--version` the usage lines offer only LOGFILE, or PORT BAUD with an optional PRINTER.

Take `velk --display text` as an example. Today `argc` is 3 and `velk_main` receives both words, which has the shape of the PORT BAUD form. With the new handling VELK_DISPLAY becomes `text`, both words are removed, and `velk_main` sees an `argc` of 1, the same as for a plain `velk`. Similarly, `velk --display text run.log` reaches `velk_main` with an `argc` of 4 today. Afterwards it has an `argc` of 2 with `run.log` in `argv[1]`, which is the LOGFILE form.

I want the options to write into the environment rather than into some new setting. The host initialisers take no parameters and already get their values there, so nothing outside this file has to learn about a second source. `setenv` with its overwrite argument set to 1 gives the command line priority over an inherited variable. It also means that the last value wins when an option is repeated. A small table that pairs each option with its variable keeps the three options alike. I limit it to the display, the adapter and the snapshot folder, because serial devices and the printer are more likely to be fixed for a machine.

The position of the call matters. It has to come before the host parts start, since they read the variables then, and it should come before the terminal starts, so that an error message lands on an ordinary screen. Directly after the version answer, and before the SIGPIPE line, satisfies both. No host part has started at that point, so changing the environment there should not race with any thread of theirs.

Only leading options are taken. The scan stops at the first word that is not in the table, and everything from there on moves down behind `argv[0]` unchanged, with a terminating null pointer after it. A `--display` that follows a log file name therefore still reaches `velk_main`, as it does today. If no option leads, the function returns before it touches `argv` or `argc`, so existing command lines pass through untouched, and so does the odd case of an `argc` of 0.

An option at the end of the line has no value to use. `velk --video` passes one word to `velk_main` today, which fits the LOGFILE form. It will instead print `velk: --video needs a value (see velk --help)` on stderr and return 1. A failing `setenv` ends the program with the same code, because going on would silently show the wrong display. One consequence is that a log file literally named `--video` now has to be given as `./--video`.

I do not check the values here. A wrong display name probably meets the same treatment as a wrong value in VELK_DISPLAY, and a second list of valid names in this file could drift away from the one the host part uses. That treatment still has to be checked once by hand. The help and version answers keep their rule of standing alone, so `--help` after `--display text` goes on to `velk_main` as an ordinary argument.

The usage text needs a short section for the three options, and the comment above `main` has to mention the new step. Tests should pin down that leading options disappear from the arguments while the rest keep their order, that an option beats a variable already set, and that two options in a row both take effect. They should also cover the missing value, with its exit code of 1 and its text on stderr, and a command line without options arriving unchanged.

@@ -1,6 +1,7 @@
 // velk: data logger and plotter for a four-channel fish counter.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/host_init.h"
@@ -20,6 +21,11 @@
         "       velk PORT BAUD [PRINTER]  COM port 1-4, baud rate, printer 0 Epson / 1 LaserJet\n"
         "                                 (VELK.CFG is not read then)\n"
         "       velk --help | --version\n"
+        "\n"
+        "Options for one run, given before LOGFILE or PORT; they override the environment:\n"
+        "  --display MODE        as VELK_DISPLAY\n"
+        "  --video ADAPTER       as VELK_VIDEO\n"
+        "  --snapshots FOLDER    as VELK_SNAPSHOT_DIR\n"
         "\n"
         "VELK.CFG in the current folder: lines of keyword:value for port, baud,\n"
         "printer, logfile and samplerate (0-4).\n"
@@ -41,10 +47,56 @@
         "recording run's check file so that recording resumes at the next start.\n");
 }
 
+// Options that stand for an environment variable. The host parts read their settings from the
+// environment, so the value is put there before they start.
+struct run_option {
+    const char* name;
+    const char* variable;
+};
+
+const run_option run_options[] = {
+    {"--display", "VELK_DISPLAY"},
+    {"--video", "VELK_VIDEO"},
+    {"--snapshots", "VELK_SNAPSHOT_DIR"},
+};
+
+// The variable an option stands for; nullptr when the word is no such option.
+const char* option_variable(const char* word) {
+    for (const run_option& option : run_options) {
+        if (std::strcmp(word, option.name) == 0) return option.variable;
+    }
+    return nullptr;
+}
+
+// Sets the variables of the leading options and removes those options from argv, so that
+// velk_main gets the other arguments in their usual places. False after an error message.
+bool take_run_options(int* argc, char** argv) {
+    int next = 1;
+    while (next < *argc) {
+        const char* variable = option_variable(argv[next]);
+        if (variable == nullptr) break;
+        if (next + 1 == *argc) {
+            std::fprintf(stderr, "velk: %s needs a value (see velk --help)\n", argv[next]);
+            return false;
+        }
+        if (setenv(variable, argv[next + 1], 1) != 0) {
+            std::perror("velk");
+            return false;
+        }
+        next += 2;
+    }
+    if (next == 1) return true;   // no option: argv stays as it is
+    int kept = 1;
+    while (next < *argc) argv[kept++] = argv[next++];
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-// Answers help and version first, then starts the terminal, the host parts and the program in that
-// order. The code from velk_main becomes the exit code.
+// Answers help and version first, takes the options for this run, then starts the terminal, the
+// host parts and the program in that order. The code from velk_main becomes the exit code.
 int main(int argc, char** argv) {
     // The option counts only when it stands alone; with a further argument it goes on to velk_main
     // like other arguments.
@@ -56,6 +108,7 @@
         std::printf("velk %s\n", velk_version_text);
         return 0;
     }
+    if (!take_run_options(&argc, argv)) return 1;
     // With the signal ignored, a write to a pipe whose reader has gone fails with EPIPE and
     // returns to the caller.
     std::signal(SIGPIPE, SIG_IGN);   // a printer command that quits must not end the program
